The totalizer chart is meant to leave the curve open where the log has a hole longer than the joining limit, and to bridge shorter ones. The chart tests do not check this: `simulated_log` produces a reading for every second, so the charts it feeds never contain a hole. A chart that drew a line across ten seconds without gas readings would mislead the operator, and the tests would still pass.

Please cover a 30-second view of an unbroken log, one with three readings missing and one with nine missing. The curve should stay joined in the first two and break visibly in the third.

`simulated_log` takes a number of seconds and runs its loop from 0 up to that number, computing the burst and going on to a reading at every step. Neighbouring records are therefore always one second apart. Whatever the chart does with records that lie further apart, a log from this function cannot trigger it, so a regression there would go unnoticed.

The behaviour is worth pinning down because the program states it as a rule. `StripStyle` has a `gap_seconds` of 5, and records further apart than that are not joined. For an operator, a line drawn through a silent period looks like measured gas. An open stretch says that nothing was recorded. Both outcomes are easy to break in the painting code without affecting any other property of the curve.

The smallest step that makes this testable is to let `simulated_log` leave out a run of readings. I give it two further parameters, `hole_begin` and `hole_length`, both defaulting to 0. With the defaults, the condition `s >= hole_begin && s < hole_begin + hole_length` is false for every `s`, so a call with only the number of seconds builds the same log as before. The times and values of the remaining readings do not shift either, because they still depend on `s` and `seconds` alone.

I could write a separate loop in the new case instead, but the simulated wave already has the shape I want and a second copy of it would have to be kept in step. I could also call `strip_lines` directly and look at `gap_before`. That would test the reduction to pixel lines but not whether the painter respects the flag, and this file is about what the panel shows. So I look at pixels.

Counting curve pixels is not enough for this purpose. A broken curve simply has fewer of them, and the total also depends on how much the curve wiggles. What distinguishes the cases is a contiguous stretch of rows with no curve in it. The new helper `longest_break` walks down the image, remembers the last row that contains the colour, and returns the largest number of empty rows between two such rows. Rows above the first painted row and below the last one do not count, so margins around the strip cannot pass for a hole.

The view has to be short for the limit to be visible. Span index 1 is 30 seconds, and a 600-second log then shows roughly seconds 569 to 599. Starting the hole at second 580 leaves about ten seconds of curve before it. With three readings missing, the neighbours are seconds 579 and 583, which are 4 seconds apart and within the limit of 5. With nine missing they are 579 and 589, which are 10 seconds apart and clearly beyond it.

Take a strip 300 rows high as an example, so that each second covers 10 rows. Today `simulated_log(600)` is the only log of that length the function can give. It has 600 records, and the joined curve leaves practically no empty rows. `simulated_log(600, 580, 9)` gives 591 records, and the empty stretch is about 100 rows, a third of the strip. `simulated_log(600, 580, 3)` gives 597 records. If the painter wrongly left that hole open, about 40 rows would be empty, but joined as it should be, it looks like the unbroken log.

The thresholds follow from those proportions. For the broken curve I ask for more than a fifth of the chart's height, well below the expected third, because the chart probably keeps some margin around the strip. For the joined curves I ask for less than a tenth, because an unbridged 4-second hole would take about 13 % of the strip and must fail the check. At a chart height of 300 these limits are 60 and 30 rows. I avoid exact row counts because they would depend on fonts and layout.

One weakness of `longest_break` is that it returns 0 for an image without any curve, so the two joined cases would pass on an empty chart. The new case therefore first requires more than a third of the chart's height in curve pixels. Even with nine readings missing, about two thirds of the strip still carries the curve, so this holds in every row of the data table. The failure message contains the measured break, which should tell whether a failure is a near miss or a wrong join.

The rest is small. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The broken view goes through `keep`, since it is a picture a person may want to look at. The comment at the top of the file mentions the logs with missing readings. The program itself needs no change: the new case only records the joining rule it already declares.

@@ -3,13 +3,15 @@
  * pixels, scroll bar and cursor text. A panel gets its log by pointer through start_up, then curve
  * colour, scale and span, and is shown last; refresh re-reads a log that has grown since. Settings
  * travel through save_settings into an IniFile and back through load_settings on a fresh panel.
- * Colour names are checked both ways.
+ * Logs with a run of readings left out show where the curve breaks. Colour names are checked both
+ * ways.
  */
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "display/ui/totalizer_chart_panel.h"
@@ -26,10 +28,14 @@
 // Time is counted in days, so .5 is noon; kSecondInDays steps one second.
 constexpr double kT0 = 46000.5;  // 12:00:00
 
-// `seconds` of one reading a second: a slow wave with a burst of gas near the end.
-TotalizerLog simulated_log(int seconds) {
+// `seconds` of one reading a second: a slow wave with a burst of gas near the end. The
+// `hole_length` readings from second `hole_begin` on are left out.
+TotalizerLog simulated_log(int seconds, int hole_begin = 0, int hole_length = 0) {
     TotalizerLog log;
     for (int s = 0; s < seconds; ++s) {
+        if (s >= hole_begin && s < hole_begin + hole_length) {
+            continue;
+        }
         // A bell of height 6 centred 400 seconds before the end, about 120 seconds wide: in a
         // 3-hour log it peaks at s = 10400 and has almost faded by the last seconds.
         const double burst = std::exp(-std::pow((seconds - 400 - s) / 120.0, 2)) * 6.0;
@@ -52,6 +58,26 @@
         }
     }
     return n;
+}
+
+// The most rows without this colour between two rows that have it; the margins above and below
+// the curve do not count.
+int longest_break(const QImage& image, QColor colour) {
+    int longest = 0;
+    int last_painted = -1;  // -1 until the first row with the colour
+    for (int y = 0; y < image.height(); ++y) {
+        bool painted = false;
+        for (int x = 0; x < image.width() && !painted; ++x) {
+            painted = image.pixelColor(x, y) == colour;
+        }
+        if (painted) {
+            if (last_painted >= 0) {
+                longest = std::max(longest, y - last_painted - 1);
+            }
+            last_painted = y;
+        }
+    }
+    return longest;
 }
 
 // Screenshots for a person to look at, when asked for.
@@ -105,6 +131,37 @@
             }
         }
         QCOMPARE(rightmost > chart.width() / 2, span == 11);
+    }
+
+    // Records up to 5 seconds apart are joined, those further apart are not.
+    void a_long_hole_in_the_log_breaks_the_curve_data() {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("no hole") << 0 << false;
+        QTest::newRow("4 s apart") << 3 << false;
+        QTest::newRow("10 s apart") << 9 << true;
+    }
+    void a_long_hole_in_the_log_breaks_the_curve() {
+        QFETCH(int, missing);
+        QFETCH(bool, broken);
+        const TotalizerLog log = simulated_log(600, 580, missing);
+        TotalizerChartPanel panel;
+        panel.resize(220, 600);
+        panel.start_up(&log, vetra::settings::GlobalSettings{}, "");
+        panel.set_curve(QColor(0, 0, 200), 1);
+        panel.set_span_index(1);  // 30 s: seconds 569 to 599
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QImage chart = panel.chart()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(curve_pixels(chart, QColor(0, 0, 200)) > chart.height() / 3);
+        // Ten seconds are a third of the strip; four, left open, would be over a tenth of it.
+        const int rows = longest_break(chart, QColor(0, 0, 200));
+        if (broken) {
+            keep(panel.grab().toImage(), "totalizer_hole");
+            QVERIFY2(rows > chart.height() / 5, QByteArray::number(rows));
+        } else {
+            QVERIFY2(rows < chart.height() / 10, QByteArray::number(rows));
+        }
     }
 
     // Readings of 0.5-1.5 % fill the strip on the automatic scale; a fixed one is kept.
